The facts the board simulator needs about a sensor kind and about a command's fields are scattered. Sensor names, threshold counts and codes are maintained separately, and field widths sit in a switch followed by a loop that builds a new vector whenever a report is checked or encoded. The rules that hold this together, such as the order of the sensor names and the limit of 4 bytes per field, exist only as comments. I want each fact stated once, and mistakes against those rules to stop the build. Reports, problem texts, codes and names must stay as they are.

The layout knowledge in this code has two halves. FieldWidths answers which fields a command code has, and a few small functions answer what is special about a sensor kind. CheckOutputReport and EncodeCommand both ask FieldWidths, so the two directions already agree on the layout, and I want to keep that property. What I want to change is how the facts are written down.

For sensors, the facts are split. The name comes from kSensorNames, the number of thresholds comes from a condition in SensorStateFieldCount that tests for Dust and Humidity, and the code comes from arithmetic in SensorSetupCode. Someone adding a sensor kind has to remember all of these. If they forget the condition, the new kind silently gets two state fields. If they raise kSensorKinds but forget the name, the array is filled up with a null pointer, and the comparison in ParseSensorName then runs into that null pointer.

The order of kSensorNames is a similar case. The comment says that it must follow the SensorKind values because SensorIndex casts directly, but nothing checks it. Swapping two names would compile and make a board answer for the wrong sensor. The comment above ReadLittleEndian is also only a warning: a width above 4 would shift bytes out of the 32-bit result, and the next author of a command has to know that.

FieldWidths itself is a switch that returns a std::vector inside a std::optional, followed by a loop that works out the sensor codes again on each call. The data is constant, yet a new vector is built for each report that is checked or encoded. The cost is small, so I would not change it for speed alone, but constant data that is rebuilt on each call is a sign that it belongs in a table.

So I make two constexpr tables. kSensors has one row per sensor kind with its kind, its name and its number of state fields. kCommandLayouts has one row per command layout with its code, the boards that take it, its field count and its widths. The sensor rows of the second table are generated from the first one, so a sensor's threshold count is written once and reaches both SensorStateFieldCount and the layout lookup.

The watchdog setup is the one command whose layout depends on the board, with one 4-byte field in the short form and fields of 4, 4 and 1 bytes in the long form. I represent it as two rows with the same code and a different Boards value, and the other commands use Boards::All. FindLayout turns long_watchdog into a Boards value and returns the first row that has the code and shares that board. This keeps the special case in the data, where both forms stand next to each other.

I considered keeping the switch and only returning a fixed-size array instead of a vector. That would remove the allocation but leave the sensor facts scattered, and a switch cannot easily be examined as a whole at compile time. I also considered an array indexed directly by command code. It would need empty slots for codes that are not commands and a second dimension for the watchdog, and it saves nothing that matters: the table has 7 plain rows and 10 sensor rows, so a linear scan is fine.

With the data in constexpr tables, the rules can become static assertions. SensorRowsInOrder requires the kind in row i to have the value i. It also catches a forgotten row, because a row that is not written is value-initialised to SensorKind::Dust, which is only right at index 0. LayoutsAreSound requires each used width to lie between 1 and sizeof(std::uint32_t), the fields to end within kReportSize, and no two rows to claim the same code for the same board. That last check matters if someone picks a plain command code that falls on a sensor's setup code.

The header declares SensorSetupCode as an ordinary function, so it cannot be used to build a constexpr table, and I do not want to touch the header. I therefore put the arithmetic into a constexpr SetupCodeOf inside the unnamed namespace and let SensorSetupCode return its result. The offsets 1, 2 and 3 within a sensor's block of codes get names as well, because the state event, the value setup and the value event are otherwise bare numbers in different places.

Temperature is a good example to follow through. Its index is 2, so its setup code is 10 + 4 * 2 = 18. Today the loop in FieldWidths compares 18 with each kind's setup code and returns a vector of two 4s, and for code 20 it returns a vector with a single 4. In the new table the row for 18 has field_count 2 with widths 4 and 4, and the row for 20 has field_count 1 with width 4. Code 19 is the state event, so it matches nothing in either version and still produces the problem "unknown command code 19".

On the encoding side, the control test encodes code 6 with the fields 2 and 1. Today that gives the widths 1 and 1 and a report that starts with 01 06 02 01 and is then filled with zeros to kReportSize. With the table, the row for kSetState has the same two widths, std::min picks two fields, and the bytes are the same. A command with too many fields still loses the surplus, a missing field still stays zero, and an unknown code gives a null layout, hence a count of 0 and a report of the id, the code and zeros.

The check for a truncated report also has to keep its wording. A 3-byte SetClock report starts its fields at offset 2 and needs 4 more bytes, so the loop finds 6 > 3 and reports that the fields need 6 bytes and the report has 3. Naming the start kFieldsOffset does not alter that sum, and LayoutsAreSound starts from the same constant, so the compile-time check and the runtime check measure the same thing.

One difference exists for a SensorKind outside the enumerators. SensorStateFieldCount answers 2 for such a value today, whereas it will index kSensors out of range. SensorName already indexes its array in the same way, so such a value is not usable now either. The callers I know of get their kinds from ParseSensorName or probably from a loop up to kSensorKinds, so I see no need for a run-time check here.

For tests, the existing ones should pass untouched, since they already pin down encoded reports and each kind's setup code, events and threshold count. The points most worth covering are both watchdog forms under both values of long_watchdog, the value setup code of a sensor with two thresholds, and an event code such as 19 that must remain unknown. The static assertions need no run-time test, but I would check them once by hand by swapping two rows of kSensors and by giving a field the width 5, since both must fail to compile.

@@ -1,8 +1,9 @@
 /*
  * Defines the simulated board's report layout: a report id byte, a command or event code, then
  * little-endian fields, with every byte after the fields zero. CheckOutputReport validates host
- * output reports against a per-command width table and EncodeCommand builds reports from the same
- * table, so both agree on the layout. Sensor codes come in blocks of four starting at
+ * output reports against kCommandLayouts and EncodeCommand builds reports from the same table, so
+ * both agree on the layout. The table's sensor rows are generated from kSensors, and static
+ * assertions check both tables. Sensor codes come in blocks of four starting at
  * kFirstSensorSetup: setup, state event, one single-field command, value event. Event builders
  * produce padded input reports, and the hex helpers convert reports to and from spaced text.
  */
@@ -16,50 +17,130 @@
 namespace hidsim {
 namespace {
 
-// The order must follow the SensorKind values, since SensorIndex casts directly and
-// ParseSensorName casts the index back.
-constexpr std::array<const char*, kSensorKinds> kSensorNames = {"dust", "humidity", "temperature", "internal",
-                                                                "external"};
-
-int SensorIndex(SensorKind kind) {
-  return static_cast<int>(kind);
-}
-
-// The widths of a command's fields in report order; nullopt for a code the board does not know.
-std::optional<std::vector<std::size_t>> FieldWidths(std::uint8_t code, bool long_watchdog) {
-  // long_watchdog switches the watchdog setup between one 4-byte field and fields of 4, 4 and 1
-  // bytes.
-  switch (code) {
-    case command::kSetClock:
-      return std::vector<std::size_t>{4};
-    case command::kSetupInput:
-    case command::kSetupOutput:
-      return std::vector<std::size_t>{1};
-    case command::kSetState:
-      return std::vector<std::size_t>{1, 1};
-    case command::kSetupWatchdog:
-      return long_watchdog ? std::vector<std::size_t>{4, 4, 1} : std::vector<std::size_t>{4};
-    case command::kRestartWatchdog:
-      return std::vector<std::size_t>{};
-    default:
-      break;
-  }
-  // Sensor i's setup code is kFirstSensorSetup + 4*i with one or two 4-byte fields; that code + 2
-  // takes one 4-byte field.
-  for (int i = 0; i < kSensorKinds; ++i) {
-    const auto kind = static_cast<SensorKind>(i);
-    if (code == SensorSetupCode(kind)) {
-      return std::vector<std::size_t>(static_cast<std::size_t>(SensorStateFieldCount(kind)), 4);
-    }
-    if (code == SensorSetupCode(kind) + 2) {
-      return std::vector<std::size_t>{4};
-    }
-  }
-  return std::nullopt;
-}
-
-// Builds the value from the highest byte down: bytes 34 12 at width 2 give 0x1234. A width above 4
-// would shift bytes out of the 32-bit result.
+struct SensorRow {
+  SensorKind kind;
+  const char* name;
+  std::size_t state_fields;  // the number of 4-byte thresholds in the state setup
+};
+
+// The order must follow the SensorKind values, since a kind is cast to its row index.
+constexpr std::array<SensorRow, kSensorKinds> kSensors = {{
+    {SensorKind::Dust, "dust", 1},
+    {SensorKind::Humidity, "humidity", 1},
+    {SensorKind::Temperature, "temperature", 2},
+    {SensorKind::InternalVoltage, "internal", 2},
+    {SensorKind::ExternalVoltage, "external", 2},
+}};
+
+constexpr std::size_t SensorIndex(SensorKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// Also false for a forgotten row, which would be zero-filled and so repeat the first kind.
+constexpr bool SensorRowsInOrder() {
+  for (std::size_t i = 0; i < kSensors.size(); ++i) {
+    if (SensorIndex(kSensors[i].kind) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SensorRowsInOrder(), "kSensors needs one row per SensorKind, in the order of its values");
+
+// A sensor's block of codes: the state setup comes first, the others follow at these offsets.
+constexpr int kStateEventOffset = 1;
+constexpr int kValueSetupOffset = 2;
+constexpr int kValueEventOffset = 3;
+constexpr std::size_t kCodesPerSensor = 4;
+
+constexpr std::uint8_t SetupCodeOf(SensorKind kind) {
+  return static_cast<std::uint8_t>(command::kFirstSensorSetup + kCodesPerSensor * SensorIndex(kind));
+}
+
+// The boards that take a layout; the two watchdog forms are the reason for the distinction.
+enum class Boards { All, ShortWatchdog, LongWatchdog };
+
+constexpr std::size_t kFieldsOffset = 2;  // after the report id and the command code
+constexpr std::size_t kMaxFields = 3;
+
+struct CommandLayout {
+  std::uint8_t code;
+  Boards boards;
+  std::size_t field_count;
+  std::array<std::size_t, kMaxFields> widths;  // in report order, zero from field_count on
+};
+
+constexpr std::array<CommandLayout, 7> kPlainLayouts = {{
+    {command::kSetClock, Boards::All, 1, {4}},
+    {command::kSetupInput, Boards::All, 1, {1}},
+    {command::kSetupOutput, Boards::All, 1, {1}},
+    {command::kSetState, Boards::All, 2, {1, 1}},
+    {command::kSetupWatchdog, Boards::ShortWatchdog, 1, {4}},
+    {command::kSetupWatchdog, Boards::LongWatchdog, 3, {4, 4, 1}},
+    {command::kRestartWatchdog, Boards::All, 0, {}},
+}};
+
+// The plain layouts, then a state setup and a value setup for each sensor.
+constexpr auto BuildCommandLayouts() {
+  std::array<CommandLayout, kPlainLayouts.size() + 2 * kSensors.size()> layouts{};
+  std::size_t next = 0;
+  for (const CommandLayout& layout : kPlainLayouts) {
+    layouts[next++] = layout;
+  }
+  for (const SensorRow& sensor : kSensors) {
+    CommandLayout state{SetupCodeOf(sensor.kind), Boards::All, sensor.state_fields, {}};
+    for (std::size_t i = 0; i < sensor.state_fields; ++i) {
+      state.widths[i] = 4;
+    }
+    layouts[next++] = state;
+    layouts[next++] =
+        CommandLayout{static_cast<std::uint8_t>(state.code + kValueSetupOffset), Boards::All, 1, {4}};
+  }
+  return layouts;
+}
+constexpr auto kCommandLayouts = BuildCommandLayouts();
+
+constexpr bool ShareBoard(Boards a, Boards b) {
+  return a == b || a == Boards::All || b == Boards::All;
+}
+
+// Each field fits 32 bits, the fields fit the report, and no board has two layouts for one code.
+constexpr bool LayoutsAreSound() {
+  for (std::size_t i = 0; i < kCommandLayouts.size(); ++i) {
+    const CommandLayout& layout = kCommandLayouts[i];
+    std::size_t end = kFieldsOffset;
+    for (std::size_t field = 0; field < layout.field_count; ++field) {
+      if (layout.widths[field] < 1 || layout.widths[field] > sizeof(std::uint32_t)) {
+        return false;
+      }
+      end += layout.widths[field];
+    }
+    if (end > kReportSize) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < kCommandLayouts.size(); ++j) {
+      if (kCommandLayouts[j].code == layout.code && ShareBoard(kCommandLayouts[j].boards, layout.boards)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "a command layout has a bad width, is too long or repeats a code");
+
+// The layout of a command on this board; nullptr for a code the board does not know.
+const CommandLayout* FindLayout(std::uint8_t code, bool long_watchdog) {
+  const Boards board = long_watchdog ? Boards::LongWatchdog : Boards::ShortWatchdog;
+  for (const CommandLayout& layout : kCommandLayouts) {
+    if (layout.code == code && ShareBoard(layout.boards, board)) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// Builds the value from the highest byte down: bytes 34 12 at width 2 give 0x1234. LayoutsAreSound
+// keeps the widths at 4 or less, so no byte is shifted out of the 32-bit result.
 std::uint32_t ReadLittleEndian(const std::uint8_t* data, std::size_t width) {
   std::uint32_t value = 0;
   for (std::size_t i = width; i > 0; --i) {
@@ -115,30 +196,29 @@
 }  // namespace
 
 std::uint8_t SensorSetupCode(SensorKind kind) {
-  return static_cast<std::uint8_t>(command::kFirstSensorSetup + 4 * SensorIndex(kind));
+  return SetupCodeOf(kind);
 }
 
 std::uint8_t SensorStateEvent(SensorKind kind) {
-  return static_cast<std::uint8_t>(SensorSetupCode(kind) + 1);
+  return static_cast<std::uint8_t>(SetupCodeOf(kind) + kStateEventOffset);
 }
 
 std::uint8_t SensorValueEvent(SensorKind kind) {
-  return static_cast<std::uint8_t>(SensorSetupCode(kind) + 3);
-}
-
-// Dust and humidity take one state field, the other kinds two.
+  return static_cast<std::uint8_t>(SetupCodeOf(kind) + kValueEventOffset);
+}
+
 int SensorStateFieldCount(SensorKind kind) {
-  return kind == SensorKind::Dust || kind == SensorKind::Humidity ? 1 : 2;
+  return static_cast<int>(kSensors[SensorIndex(kind)].state_fields);
 }
 
 std::string SensorName(SensorKind kind) {
-  return kSensorNames[static_cast<std::size_t>(SensorIndex(kind))];
+  return kSensors[SensorIndex(kind)].name;
 }
 
 std::optional<SensorKind> ParseSensorName(const std::string& name) {
-  for (int i = 0; i < kSensorKinds; ++i) {
-    if (name == kSensorNames[static_cast<std::size_t>(i)]) {
-      return static_cast<SensorKind>(i);
+  for (const SensorRow& sensor : kSensors) {
+    if (name == sensor.name) {
+      return sensor.kind;
     }
   }
   return std::nullopt;
@@ -164,14 +244,15 @@
     return result;
   }
   const std::uint8_t code = data[1];
-  const auto widths = FieldWidths(code, long_watchdog);
-  if (!widths) {
+  const CommandLayout* layout = FindLayout(code, long_watchdog);
+  if (!layout) {
     problems.push_back("unknown command code " + Number(code));
     return result;
   }
   Command command{code, {}};
-  std::size_t offset = 2;
-  for (std::size_t width : *widths) {
+  std::size_t offset = kFieldsOffset;
+  for (std::size_t i = 0; i < layout->field_count; ++i) {
+    const std::size_t width = layout->widths[i];
     if (offset + width > length) {
       problems.push_back("command " + Number(code) + " cut short: its fields need " + Number(offset + width) +
                          " bytes, the report has " + Number(length));
@@ -193,11 +274,12 @@
 
 std::vector<std::uint8_t> EncodeCommand(const Command& command, bool long_watchdog) {
   std::vector<std::uint8_t> report{kOutputReportId, command.code};
-  // An unknown code gives no widths, so the report is the id, the code and zeros; surplus fields
+  // An unknown code has no layout, so the report is the id, the code and zeros; surplus fields
   // are dropped and missing ones stay zero.
-  const auto widths = FieldWidths(command.code, long_watchdog).value_or(std::vector<std::size_t>{});
-  for (std::size_t i = 0; i < widths.size() && i < command.fields.size(); ++i) {
-    AppendLittleEndian(report, command.fields[i], widths[i]);
+  const CommandLayout* layout = FindLayout(command.code, long_watchdog);
+  const std::size_t count = layout ? std::min(layout->field_count, command.fields.size()) : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    AppendLittleEndian(report, command.fields[i], layout->widths[i]);
   }
   report.resize(kReportSize, 0);
   return report;
